The tests claim that a catalogue containing a value that is not a text counts as empty as a whole. Their samples with such a value hold just that one entry, so discarding the single entry would pass as well. The tests should tell these two behaviours apart, because a half-loaded translation would otherwise go unnoticed.

The header promises that a catalogue which is not a JSON object of texts gives an empty table, and the comment in the fallback cases says the same. The samples do not check that rule. The Malay catalogue in `fixture()` is `{"both": 1}`, and the nearby list of bad catalogues has `{"a": null}`. Each is an object whose one value is not a text, so the table ends up empty whether the reader rejects the whole catalogue or merely leaves out the offending entry.

The Malay sample shows this clearly. With `{"both": 1}`, a reader that skips the number has no Malay text for `both` and falls back to "both (en)", which is exactly what the row expects. A reader that empties the table gives the same result. If the sample is `{"both": "both (ms)", "only.ms": "Malay only", "number": 1}`, the skipping reader returns "both (ms)" and the row fails, while the promised behaviour still gives "both (en)". The fault therefore lies in the sample data, and the existing expectation for `both` can stay as it is.

I also want a row for `only.ms`, a key that English lacks. With the Malay table empty, `text` must return the key itself and `lookup` must return no value. That checks the rule without relying on the English fallback, so it also catches a reader that loses `both` for some other reason but keeps the rest of the table.

One number at the end of one catalogue is still a narrow sample. A reader could store entries as it goes and stop at the first bad value, in which case the position matters: texts before the value would survive and texts after it would not. So I want a separate test that places the bad value both before and after a sound text, and that uses a number, a boolean, null, an array and a nested object. The array and the nested object contain texts themselves, so a reader that looks inside them is caught too. I prefer this to lengthening the list of bad catalogues, because the name of that test covers any malformed input, whereas this rule deserves a failure message of its own.

In the new test the mixed catalogue takes the Tamil place, next to a sound English one. For `{"a": "x", "b": 1}` the Tamil table must be empty and `a` must come back as "from English", where a reader that drops one entry would return "x". The test also checks that the English table keeps its one entry, which pins down that a bad catalogue affects its own language and not its neighbour. These expectations follow from the header's description of `Catalogues`, so the program itself needs no change. Printing the mixed catalogue on failure is enough to identify both the kind of value and its position.

@@ -117,7 +117,8 @@
           "n_other": "{count} things"})js",
       R"js(  {"both": "both (ta)", "empty.ta": "", "n_other": "{count} பொருட்கள்"})js",
       R"js({"both": "both (hi)", "both": "later wins"})js",
-      R"js({"both": 1})js",
+      // The texts beside the number are sound, so keeping them would show in the tests.
+      R"js({"both": "both (ms)", "only.ms": "Malay only", "number": 1})js",
   };
   return i18n::Catalogues(std::span<const std::string_view, 4>(texts));
 }
@@ -142,6 +143,7 @@
       {Language::hi, "both", "later wins", true},
       // A catalogue that is not all texts counts as empty.
       {Language::ms, "both", "both (en)", true},
+      {Language::ms, "only.ms", "only.ms", false},
   };
   for (const Case& x : cases) {
     EXPECT_EQ(c.text(x.language, x.key), x.text) << x.key;
@@ -150,6 +152,26 @@
   // Confirms that "both (en)" above came through the fallback: the number in the Malay catalogue
   // emptied its whole table.
   EXPECT_TRUE(c.table(Language::ms).empty());
+}
+
+TEST(Catalogues, OneValueThatIsNotATextEmptiesTheWholeTable) {
+  for (const char* value : {"1", "true", "null", R"(["y"])", R"({"c": "y"})"}) {
+    // The bad value stands once after the sound text and once before it, so a reader that keeps
+    // what it read up to the bad value, or goes on after it, is caught as well.
+    const std::string after = std::string(R"({"a": "x", "b": )") + value + "}";
+    const std::string before = std::string(R"({"b": )") + value + R"(, "a": "x"})";
+    for (const std::string& mixed : {after, before}) {
+      // The mixed catalogue takes the Tamil place, so "a" must come from the English one.
+      const std::string_view texts[4] = {R"({"a": "from English"})", mixed, "{}", "{}"};
+      const i18n::Catalogues c{std::span<const std::string_view, 4>(texts)};
+      EXPECT_TRUE(c.table(Language::ta).empty()) << mixed;
+      EXPECT_EQ(c.text(Language::ta, "a"), "from English") << mixed;
+      // A nested key must not surface either.
+      EXPECT_EQ(c.lookup(Language::ta, "c"), std::nullopt) << mixed;
+      // The bad value empties the table of its own language and no other.
+      EXPECT_EQ(c.table(Language::en).size(), 1u) << mixed;
+    }
+  }
 }
 
 TEST(Catalogues, CataloguesThatAreNotObjectsOfTextsAreEmpty) {
